A DG11 or DG12 text element that a chip writes but leaves blank, holding nothing but white space or "<" fill, is treated as real data. A blank DG11 full name or personal number hides the one in DG1, and a blank place of birth, address, phone number or date of issue is reported as a value. Such elements should count as absent: use DG1 for the name and personal number, and report none for the others. Blank parts inside a name should also stop leaving extra spaces in the first name. Text with real content must keep its present precedence.

The model takes several holder fields from DG11 and one from DG12, and for two of them, the name and the personal number, it can fall back to DG1. In every one of these getters the only question asked is whether the optional is set. The DG11 decoder leaves an optional empty when the tag is absent or its text is not UTF-8, so an element that is present with zero length, or filled with "<", arrives as a set optional. The getters then treat it as an answer.

The name shows the effect most clearly. names() checks `details != nullptr && details->fullName()` and, when that holds, splits the DG11 text and never looks at DG1 element 5B. Suppose DG11 carries "<<<<" as the full name and DG1 carries "SMITH<<JOHN<PAUL". Today splitNames turns "<<<<" into three empty parts, so firstName() joins nothing but blanks and trims the result to "". DG1 holds a perfectly good name that nobody gets to see. With the change, the DG11 text counts as absent, the DG1 element is split into "SMITH" and "JOHN<PAUL", and firstName() gives "JOHN PAUL".

personalNumber() has the same fault. If DG11 stores an empty personal number and DG1 element 53 is "123456<<", the getter returns "" today. Under the new rule it returns "123456", because the existing fallback already removes "<". When neither group has a number, the fallback still ends in "?", which is the value this getter already uses for a missing number.

The place of birth, the address, the phone number and the date of issue have no DG1 source in these getters. Their return type is already an optional, so none is the natural way to say that the chip gives nothing. Today a blank element comes back as a set optional holding "" or a run of "<", and a caller that tests has_value() believes there is something to display. Returning none in that case makes a blank element and a missing group look the same.

All of these getters need the same test, so I want it in one place. A small helper in the anonymous namespace takes the group pointer and a pointer to the getter, and returns the text only if the group exists, the optional is set and the text has content. Because the member pointer carries the group type, the same helper serves DataGroup11 and DataGroup12. It also replaces the repeated `dg11() ? dg11()->... : std::nullopt` expressions, so each getter now says which field it wants and nothing else.

I considered having the group decoders drop blank text instead. That would change what DataGroup11 and DataGroup12 report about a file, and their getters are meant to return the text as stored. Whether a stored blank should beat another source is a question for the model, because the model is what chooses between DG11 and DG1. The decision therefore belongs in these getters.

The definition of blank needs some care. "<" is the fill character of the machine-readable zone, and these getters already treat it as padding when they strip it from DG1 element 53 or turn it into a space in a name. White space is the other kind of padding. DG11 and DG12 text is UTF-8, so I use UnicodeText::trimming with isWhitespaceOrNewline rather than the ASCII set that trimmed uses. An element made only of no-break spaces is then blank as well.

The test only decides whether the text counts; it does not clean it. A place of birth such as "ANYTOWN<MN" is returned exactly as it is stored, including the "<". The same applies to a DG11 personal number with trailing fill. Tidying those values would be a separate decision with visible effects, and a caller may rely on the stored form, so the helper returns the original text and not the trimmed copy.

Blank parts inside a name are the same mistake on a smaller scale. splitNames keeps every empty part, and firstName() appends a space after each part whether or not it holds anything. The final trim hides this at the end of the text but not in the middle. For "SMITH<<JOHN<<<<PAUL" the parts are "SMITH", "JOHN", "" and "PAUL", and the first name today is "JOHN  PAUL" with two spaces. When the blank part is left out, the result is "JOHN PAUL".

The first part is the exception. firstName() starts its loop at index 1, so the position of the first part carries meaning: it is what stands before the first separator, and it probably becomes the last name. If splitNames dropped a blank first part, "<<JOHN" would turn JOHN into the first part and the first name would disappear. I therefore always keep the first part, even when it is empty, and filter only the later ones. This also preserves the guarantee that the vector has at least one element, which other code probably relies on.

With the later parts known to hold text, firstName() can put one space between parts instead of one after each, and the trim of the whole result is no longer needed. For names without blank parts in the middle the outcome is the same as before: "SMITH<<JOHN<PAUL<" still gives "JOHN PAUL", because "<" becomes a space and each part is trimmed on its own.

Caching needs no change. The derived value is still stored on the first call, including a none result, and a value set beforehand still wins. A fallback to DG1 is cached like any other result, so when DG11 is blank and DG1 is added only after the first read, the getter keeps what it found at that moment, just as the model already does when a group arrives late.

The callers I know of benefit without any change on their side. The chip reader copies firstName() into the data it hands on, so with a blank DG11 name it receives the DG1 first name instead of an empty string. The signatures stay as they are, and so do the results for elements that hold content, apart from the doubled spaces in a first name. The comments that describe the old precedence and the splitting have to follow, as does the summary at the top of the file, since each of them would otherwise be wrong.

Tests should cover a DG11 full name that is empty, one that is all "<" and one that is only spaces, each next to a DG1 with a real name, and check that the DG1 name appears. The personal number needs the same pair of groups, plus a case without DG1 that yields "?". The optional fields should give none for a blank element and the untouched text for "ANYTOWN<MN". A name with a blank middle part should come out with single spaces, and a DG11 name with content should still win over DG1, so that the new check cannot quietly reverse the precedence.

@@ -2,7 +2,9 @@
  * Implements the passport model: decoded files are stored by id, and holder fields are derived
  * from them lazily. Each derived getter goes through cached, which fills its optional member on
  * the first call and returns it afterwards. A setter called before the getter therefore wins, and
- * files added later do not refresh a field already computed. Typed access is a map lookup plus
+ * files added later do not refresh a field already computed. DG11 or DG12 text made only of white
+ * space and fill characters "<" counts as absent: the name and the personal number then come from
+ * DG1, and the other fields are none. Typed access is a map lookup plus
  * dynamic_cast. Images, capability checks and dumps are recomputed on every call. The dump
  * constructor reverses dumpPassportData.
  */
@@ -50,18 +52,41 @@
 
 std::string trimmed(const std::string& text) { return std::string(platform::trimmed(text, " \t\n\r\f\v")); }
 
-// Every part between "<<" separators, empty ones included.
+// True when text holds at least one character that is neither white space nor the fill character
+// "<". DG11 and DG12 text is UTF-8, so white space follows the Unicode property, not only ASCII.
+bool hasContent(const std::string& text) {
+  const auto isPadding = [](char32_t c) { return c == U'<' || UnicodeText::isWhitespaceOrNewline(c); };
+  return !UnicodeText::trimming(text, isPadding).empty();
+}
+
+// One optional text of a details group, read through its getter. None when the group is missing,
+// when the element is absent, and when the element holds only padding. Text with content is
+// returned as stored, its own fill characters included.
+template <class Group>
+std::optional<std::string> filledText(const Group* group,
+                                      const std::optional<std::string>& (Group::*getter)() const) {
+  if (group == nullptr) return std::nullopt;
+  const std::optional<std::string>& text = (group->*getter)();
+  if (!text || !hasContent(*text)) return std::nullopt;
+  return text;
+}
+
+// The parts between "<<" separators. The first part is always kept, even when it is blank, because
+// its position gives it its meaning. A later part that holds only padding is left out.
 std::vector<std::string> splitNames(const std::string& text) {
   std::vector<std::string> parts;
+  const auto add = [&parts](std::string part) {
+    if (parts.empty() || hasContent(part)) parts.push_back(std::move(part));
+  };
   size_t start = 0;
   // Each search resumes after the previous separator. For example, "SMITH<<JOHN<PAUL" gives
-  // "SMITH" and "JOHN<PAUL", and "A<<<<B" gives "A", "" and "B". The result always has at least
-  // one element, even for empty text.
+  // "SMITH" and "JOHN<PAUL", "A<<<<B" gives "A" and "B", and "<<B" gives "" and "B". The result
+  // always has at least one element, even for empty text.
   for (size_t at = text.find("<<"); at != std::string::npos; at = text.find("<<", start)) {
-    parts.push_back(text.substr(start, at - start));
+    add(text.substr(start, at - start));
     start = at + 2;
   }
-  parts.push_back(text.substr(start));
+  add(text.substr(start));
   return parts;
 }
 
@@ -139,10 +164,10 @@
 
 const std::vector<std::string>& NFCPassportModel::names() {
   return cached(names_, [&] {
-    const DataGroup11* details = dg11();
-    // DG11's full name, when present, takes precedence over the DG1 name element. Either one is
-    // split at "<<".
-    if (details != nullptr && details->fullName()) return splitNames(*details->fullName());
+    // DG11's full name takes precedence over the DG1 name element, but only when it has content: an
+    // element left blank or filled with "<" must not hide the name in DG1. Either one is split at
+    // "<<".
+    if (const auto fullName = filledText(dg11(), &DataGroup11::fullName)) return splitNames(*fullName);
     return splitNames(dg1Element("5B").value_or("?"));
   });
 }
@@ -156,39 +181,43 @@
 const std::string& NFCPassportModel::firstName() {
   return cached(firstName_, [&] {
     std::string result;
-    // names() returns the cached vector, so calling it on each iteration does not re-split. Each
-    // later part has its "<" turned into spaces, is trimmed, and is joined with a space. For
-    // example, "JOHN<PAUL<" gives "JOHN PAUL", and the final trim removes the trailing space.
-    for (size_t i = 1; i < names().size(); ++i) result += trimmed(replacingFill(names()[i])) + " ";
-    return trimmed(result);
+    // names() returns the cached vector, so calling it on each iteration does not re-split. Every
+    // part after the first has content. Each has its "<" turned into spaces, is trimmed, and is
+    // joined to the one before it with a single space. For example, "JOHN<PAUL<" gives "JOHN PAUL".
+    for (size_t i = 1; i < names().size(); ++i) {
+      if (i > 1) result += ' ';
+      result += trimmed(replacingFill(names()[i]));
+    }
+    return result;
   });
 }
 
 const std::optional<std::string>& NFCPassportModel::placeOfBirth() {
-  return cached(placeOfBirth_, [&] { return dg11() ? dg11()->placeOfBirth() : std::nullopt; });
+  // DG1 is not consulted for this field or the two below, so a blank DG11 element gives none.
+  return cached(placeOfBirth_, [&] { return filledText(dg11(), &DataGroup11::placeOfBirth); });
 }
 
 const std::optional<std::string>& NFCPassportModel::residenceAddress() {
-  return cached(residenceAddress_, [&] { return dg11() ? dg11()->address() : std::nullopt; });
+  return cached(residenceAddress_, [&] { return filledText(dg11(), &DataGroup11::address); });
 }
 
 const std::optional<std::string>& NFCPassportModel::phoneNumber() {
-  return cached(phoneNumber_, [&] { return dg11() ? dg11()->telephone() : std::nullopt; });
+  return cached(phoneNumber_, [&] { return filledText(dg11(), &DataGroup11::telephone); });
 }
 
 const std::string& NFCPassportModel::personalNumber() {
   return cached(personalNumber_, [&] {
-    // DG11's personal number wins. Otherwise DG1 element 53 is used with "<" removed, or "?" when
-    // it is absent.
-    if (dg11() && dg11()->personalNumber()) return *dg11()->personalNumber();
+    // DG11's personal number wins when it has content. When it is absent or blank, DG1 element 53
+    // is used with "<" removed, or "?" when that element is absent too.
+    if (const auto number = filledText(dg11(), &DataGroup11::personalNumber)) return *number;
     return removing(dg1Element("53").value_or("?"), '<');
   });
 }
 
 const std::optional<std::string>& NFCPassportModel::dateOfIssue() {
   return cached(dateOfIssue_, [&] {
-    const auto* details = dataGroup<DataGroup12>(DataGroupId::DG12);
-    return details ? details->dateOfIssue() : std::nullopt;
+    // A blank element gives none, just like a missing DG12.
+    return filledText(dataGroup<DataGroup12>(DataGroupId::DG12), &DataGroup12::dateOfIssue);
   });
 }
 
